A script that starts a program with util.Run cannot limit how long it waits. If the program, or anything it started, hangs on a hidden prompt, the install hangs with it. Scripts should be able to pass an optional third argument to util.Run, a time limit in milliseconds. When the limit passes, the program and everything it started should be ended, and Run should return nil once they are gone, so that nil cannot be mistaken for an exit code. Calls with two arguments must go on waiting without a limit and returning the first process's exit code.

Run reads a program and its arguments and passes them to RunAndWaitForAll, which calls WaitUntilJobIsEmpty once the process has been resumed. That wait is a for (;;) loop whose normal way out is NumberOfAssignedProcesses reaching 0. Otherwise it sleeps for kJobPollMilliseconds and asks again. If one process in the tree never ends, the loop never ends either, and the script has no means to get control back. An installer that runs a third-party setup program is exposed to exactly this, for example when that program waits for an answer nobody can give.

The job object already holds everything needed for a limit. Every process that the first one starts belongs to the job, so a single TerminateJobObject call reaches the whole tree. Waiting on the first process's handle with a timeout would be simpler, but it would miss a bootstrapper that exits early and leaves its real work to a child. Keeping the limit inside the existing poll means that the limit and the normal end are judged on the same thing, which is whether the job is empty.

WaitUntilJobIsEmpty therefore takes a timeout and returns a bool: true when the job is empty, false when the time is up. I measure with GetTickCount and compare the unsigned difference from the start with the timeout, so a tick counter that wraps during the wait does no harm. INFINITE stands for no limit, as it does in the Win32 wait functions, and Run uses it when the script passes fewer than three arguments. The emptiness check comes before the time check, so a job found empty at a poll counts as finished even if the limit has just passed.

When the limit passes, RunAndWaitForAll terminates the job and then waits once more, this time with INFINITE. Termination need not be complete when TerminateJobObject returns, and a script that goes on to delete or replace files should not race against processes that are still closing down. If TerminateJobObject itself fails, waiting again could hang just as before, so I throw instead. The failure table has no site of its own for this call and the table belongs to another file, so I use Win32FailureOf with kProgramJobQuery and name TerminateJobObject as the failing function. The English text still speaks of querying the job, but the function name and the system error show what went wrong.

The script has to be able to tell a timeout from an ordinary result. Returning a special number would not work, because a program may exit with any 32-bit value. Throwing would turn every timeout into a failed install, even for an optional helper program that the script could do without. ScriptCall has ReturnNil, and nil can never be an exit code, so the script can decide for itself. To carry that answer, RunAndWaitForAll now returns a bool and hands the exit code back through a pointer, in the same way that ReferenceArgument reports its second result.

Take a program that exits with 3 after two seconds and starts nothing else. With two arguments Run returns 3 today, and it still does. With a third argument of 5000 it also returns 3, because the job is empty long before the limit. Now take a program that never exits, again with 5000. The present lines never read the third argument and loop forever. The new lines leave the loop at the first poll at or after 5000 milliseconds, normally within about one 100-millisecond pause of the limit, end the tree and return nil.

At the edges, a limit of 0 gives the program only until the first poll, so it is normally ended at once. UIntArgument keeps the low 32 bits, so -1 becomes INFINITE and means no limit. A third argument that is present but not a number, an explicit nil included, is now a bad argument where it used to be ignored. That seems right for a parameter that now has a meaning.

Tests should pin down that two-argument calls still return the exit code, and that a limit longer than the run changes nothing. The most useful case is a parent that exits at once and leaves a child sleeping: with a short limit, Run must return nil, and the child must be gone by then.

@@ -1,7 +1,8 @@
 /*
  * Script functions that run outside programs and Windows Installer products. Run starts a program
  * suspended and places it in a fresh job object before it can start anything. It then polls the
- * job until every process in it has ended and returns the first process's exit code. RunSubInstall
+ * job until every process in it has ended and returns the first process's exit code, or, once an
+ * optional time limit has passed, ends every process in the job and returns nil. RunSubInstall
  * starts an engine installer with "quiet", hands it the install lock and follows it through its
  * output pipe, which ends once the child and everything that inherited the pipe are gone.
  * InstallMsi runs with no installer UI and stores a required reboot in the package's
@@ -125,9 +126,12 @@
 }
 
 // Every process that the job's first process starts belongs to the job too,
-// so the job is empty only when the whole tree has ended.
-void WaitUntilJobIsEmpty(const UniqueHandle& job, const std::wstring& program)
-{
+// so the job is empty only when the whole tree has ended. Returns false when
+// the time limit passes first; INFINITE sets no limit.
+bool WaitUntilJobIsEmpty(const UniqueHandle& job, const std::wstring& program,
+                         DWORD timeoutMilliseconds)
+{
+    const DWORD startTicks = GetTickCount();
     for (;;) {
         // The list has room for one id. With more processes the call fails with ERROR_MORE_DATA
         // but still fills in NumberOfAssignedProcesses, which is the only field read.
@@ -140,7 +144,12 @@
             }
         }
         if (list.NumberOfAssignedProcesses == 0) {
-            return;
+            return true;
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        if (timeoutMilliseconds != INFINITE &&
+            GetTickCount() - startTicks >= timeoutMilliseconds) {
+            return false;
         }
         Sleep(kJobPollMilliseconds);
     }
@@ -165,7 +174,10 @@
     HANDLE m_process;
 };
 
-uint32_t RunAndWaitForAll(const std::wstring& program, const std::wstring& arguments)
+// Returns false, with firstExitCode left as it was, when the time limit passed
+// and the processes were ended.
+bool RunAndWaitForAll(const std::wstring& program, const std::wstring& arguments,
+                      DWORD timeoutMilliseconds, uint32_t* firstExitCode)
 {
     std::wstring commandLine = QuotedCommandLine(program, arguments);
     STARTUPINFOW startup = {};
@@ -194,20 +206,37 @@
     ResumeThread(thread.Get());
     // The thread handle is not needed for the wait.
     thread.Close();
-    WaitUntilJobIsEmpty(job, program);
+    if (!WaitUntilJobIsEmpty(job, program, timeoutMilliseconds)) {
+        if (!TerminateJobObject(job.Get(), ERROR_TIMEOUT)) {
+            throw Win32FailureOf(FailureSite::kProgramJobQuery, L"TerminateJobObject",
+                                 GetLastError(), program);
+        }
+        // The processes may still be closing down, so the job is polled until they are gone.
+        WaitUntilJobIsEmpty(job, program, INFINITE);
+        return false;
+    }
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.Get(), &exitCode)) {
         ThrowWin32Failure(FailureSite::kProgramExitCode, GetLastError(), program);
     }
     // The exit code is that of the first process, not of anything it started.
-    return exitCode;
+    *firstExitCode = exitCode;
+    return true;
 }
 
 void Run(ScriptCall& call)
 {
     const std::wstring program = call.WideArgument(1);
     const std::wstring arguments = call.WideArgument(2);
-    call.ReturnUInt(RunAndWaitForAll(program, arguments));
+    // The time limit is optional; without it, Run waits for as long as the programs take.
+    const DWORD timeoutMilliseconds = call.ArgumentCount() >= 3 ? call.UIntArgument(3) : INFINITE;
+    uint32_t exitCode = 0;
+    if (RunAndWaitForAll(program, arguments, timeoutMilliseconds, &exitCode)) {
+        call.ReturnUInt(exitCode);
+    } else {
+        // Any number could be an exit code, so a run that was cut short gives nil.
+        call.ReturnNil();
+    }
 }
 
 struct Pipe {
